The sound scan benchmark times opening a sound and decoding it, but nothing measures `MpegLocator::LeastDecodedBytes`, which walks a file's frames without decoding them. On a long sound that walk can read the whole file, so a slowdown would go unnoticed. Measure it on 16 MiB of frames in bare, RIFF and end-tagged form, on a sound behind a cover tag, and on two frames before zeros. For the bare and RIFF forms, also measure a count that needs only one second. Report what the count itself reads and the length found, and fail on an impossible length. Existing benchmarks keep their names and results.

The benchmark program covers two costs of a sound file: finding its first frame, and decoding it in the pieces a streamed sound reads. `MpegLocator` has a third operation that touches the file, `LeastDecodedBytes`. Its contract is to count the decoded bytes of the frames that follow each other from the first, until they give more than `enough`, by reading the file and decoding nothing. No benchmark here calls it, so its cost is unknown.

That cost matters because it depends on the file's size in a way that opening does not. An open that finds a frame at the start can stop early, while a count that is asked for more than the file holds has to follow every header to the end. How many reads that takes is probably decided by the block size of the pipe underneath. The time alone does not tell these apart, so the reads and bytes have to be reported as well.

I consider giving `Locate` another parameter and counting there. `BenchPackedFile` already passes `expected` and `passes` to it, and every existing registration depends on that meaning. A count is neither a pass of decoding nor an expected error code, and a mode switch in that loop would make both measurements harder to read. A separate `CountLeast`, with a `BenchCountedFile` in front of it that opens the path, leaves the present benchmarks exactly as they are.

Each iteration opens a fresh `MpegLocator` and then counts. Opening once outside the loop and counting repeatedly would give a purer time, but it would rest on the second count costing the same as the first. Buffers may still be warm after the first one, and I would have to check where the count leaves the pipe. A fresh locator gives every iteration the same starting point, and the timed region then includes the open, just as in the other benchmarks.

Because the open is included, the total reads would mix two things. I therefore note `counted.reads` and `counted.bytes` after the open and add up only what `LeastDecodedBytes` causes. These go out as `count_reads` and `count_bytes`, divided by the iterations in the same way as the totals that `Report` gives. I prefer this to `PauseTiming`, which would hide the open from the time but would still leave the read totals mixed.

The argument for a full count needs some care. A huge constant would probably work, but it invites overflow in arithmetic I have not checked. `MostDecodedBytes` is the most the file's bytes can give, and the count never exceeds what the decoder gives, so passing `most` as `enough` means the limit is never passed and the count runs to the end of the chain. For a bounded count, `enough` is the seconds times the rate, the channels and two bytes per sample, since the default sample format of the locator is 16-bit.

The bare MPEG-2 file shows the two cases well. A frame of `kMpeg2Speech` is 104 bytes, and 16 MiB hold 161319 of them. Each should decode to 576 mono samples, which is 1152 bytes, so the full count should come to 185839488 bytes. For one second, `enough` is 22050 times 1 times 2, or 44100. The 39th frame brings the sum to 44928, which is the first value above it, and those 39 frames take only 4056 bytes of the file. Today neither number appears anywhere in the output. With the new entries, `decoded` should show both, and the gap in `count_bytes` between them shows whether stopping early really saves reading.

The RIFF form deserves its own file because the locator takes the body of a "data" chunk there instead of searching for a first frame, so the count probably goes through a range of the file rather than the file itself. `kMpeg1Mono` frames are 417 bytes, and 40233 of them fit in 16 MiB. At 2304 decoded bytes each, that should be 92696832 bytes in full. I give the file a complete "fmt " chunk of 30 bytes, so that it resembles what a real writer produces and has a chunk to pass before the data.

The end-tagged form checks the other border. After the last frame comes an APEv2 tag with its header and then an ID3v1 tag, and the chain has to end there. It has the same frames as the RIFF file, so the two full counts can be compared directly. I do not make equality a failure, because whether the last frame before a tag is counted is a decision of the locator that I have not checked, and this program should not settle it.

Two sounds that already exist complete the set. `cover.mp3` has its frames behind a 120000-byte tag body, so the count starts well into the file and covers a short sound. The file at `kFramesPath` has two frames before 16 MiB of zeros, so its chain breaks almost at once: the count can give at most 4608 bytes and should not read through the zeros. A regression that scans on after the break would show up in `count_bytes` there.

The new files go into a package of their own, `framed.kfl`. The files are written once, and a folder left from an earlier run is reused when the package exists. If I put the new files into one of the present packages, a machine with such a folder would mount the older package and fail to open the new paths. A separate package is simply created on the next run. It adds roughly 32 MiB to the temporary folder, which is modest beside the packages and the sparse file that the program already keeps there.

Writing that package repeats the serialise-and-write statement that stands just above it for `kinds`. A shared helper would be tidier, but it would mean touching the code for every existing package while this change is about a new measurement. I follow the local form here and leave that consolidation as a separate step.

For checks, a count of zero or less would mean that a sound just opened successfully has no frame, and a count above `most` would contradict both functions' contracts. Either one stops the benchmark with an error instead of reporting a meaningless time. I keep to these two bounds because they follow from the declared behaviour for every file in the table. The exact sums above are better pinned in a unit test of the locator, where the delay of the decoder and the treatment of the last frame can be stated precisely.

In `main`, the package joins the existing mount condition, so a failure gives the same message and exit code as for the others. The entries are registered from a table, `kCountedSounds`, in the same way as the headed sounds, after all the present registrations, so the order of the existing output stays. Their names share the prefix "count/", which lets the usual benchmark filter select them alone. The comment at the top also has to describe the new group and its additional counters.

@@ -5,9 +5,13 @@
 // frames, which the three second bytes of MPEG-1 layer III do not find, opened. And 3 s of sound
 // behind what other writers leave before the first frame (an encoder's tag with a cover, a tag of
 // 1.5 MiB, a false sync, 900 KiB of random bytes), and 3 s of MPEG-2 layer III and of layer II
-// behind a cover tag, opened and looped four times through. Each reports its time and, per open,
-// the reads of the file and the bytes they gave. The files are written once below the temporary
-// folder ("caldrevin_bench_scan").
+// behind a cover tag, opened and looped four times through. And the least length of a sound,
+// counted from its frames without decoding them: 16 MiB of frames bare, in the data chunk of a
+// RIFF file and before the tags at a file's end, a sound behind a cover tag, and two frames before
+// 16 MiB of zeros; the bare and the RIFF ones also until one second is passed. Each reports its
+// time and, per open, the reads of the file and the bytes they gave; a count also its own share of
+// both and the decoded bytes it came to. The files are written once below the temporary folder
+// ("caldrevin_bench_scan").
 #include "audio/MpegLocator.h"
 #include "audio/pipe/DataPipe.h"
 #include "platform/DiskFile.h"
@@ -58,6 +62,28 @@
 const sound_heads::FrameKind kLayer2{sound_heads::FrameVersion::kMpeg1, 2, 192, 48000};
 constexpr int kThreeSecondsOf26Ms = 115;
 constexpr int kThreeSecondsOf24Ms = 125;
+// Silent MPEG-1 layer III frames at 128 kbit/s and 44100 Hz (417 bytes, 26 ms), and the body of
+// the "fmt " chunk that a RIFF file of them has: format 0x55, mono, 16000 bytes a second.
+const sound_heads::FrameKind kMpeg1Mono{sound_heads::FrameVersion::kMpeg1, 3, 128, 44100, true};
+const sound_heads::Bytes kMpeg1MonoFormat = {0x55, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0,
+                                             12, 0, 1, 0, 2, 0, 0, 0, 0xA1, 0x01, 1, 0, 0x71, 0x05};
+// The sounds whose least length is counted: until it passes the seconds, or to the last frame.
+constexpr i32 kWholeSound = 0;
+constexpr i64 kSampleBytes = 2;
+struct CountedSound {
+    const char* benchmark;
+    const char* path;
+    i32 seconds;
+};
+constexpr CountedSound kCountedSounds[] = {
+    {"count/packed_mpeg2_16MiB", kMpeg2Path, kWholeSound},
+    {"count/packed_mpeg2_16MiB_1s", kMpeg2Path, 1},
+    {"count/packed_riff_data_16MiB", "Framed\\data.wav", kWholeSound},
+    {"count/packed_riff_data_16MiB_1s", "Framed\\data.wav", 1},
+    {"count/packed_end_tags_16MiB", "Framed\\endtags.mp3", kWholeSound},
+    {"count/packed_cover_tag_120KB", "Headed\\cover.mp3", kWholeSound},
+    {"count/packed_frames_then_zeros_16MiB", kFramesPath, kWholeSound},
+};
 
 // Counts the reads of the stream it wraps.
 class CountingStream final : public Stream {
@@ -176,6 +202,20 @@
         const std::vector<u8> bytes = writer.Build().Serialize();
         std::ofstream(kinds, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
+    }
+    const fs::path framed = data / "Framed" / "framed.kfl";
+    if (!fs::exists(framed)) {
+        fs::create_directories(data / "Framed");
+        PackageWriter writer("framed");
+        const int frameCount = static_cast<int>(kMenuBytes / sound_heads::FrameBytes(kMpeg1Mono));
+        const sound_heads::Bytes frames = sound_heads::SilentFrames(kMpeg1Mono, frameCount);
+        const std::vector<sound_heads::RiffChunk> chunks = {{"fmt ", kMpeg1MonoFormat}};
+        writer.AddFile("data.wav", sound_heads::RiffFile(chunks, frames, true));
+        const sound_heads::Bytes endTags = Then(sound_heads::ApeTag(true), sound_heads::Id3v1Tag());
+        writer.AddFile("endtags.mp3", Then(frames, endTags));
+        const std::vector<u8> bytes = writer.Build().Serialize();
+        std::ofstream(framed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
     }
     const fs::path huge = Folder() / "zeros4g.mp3";
     if (!fs::exists(huge) || fs::file_size(huge) != kHugeBytes) {
@@ -226,6 +266,51 @@
     Locate(state, file, expected, passes);
 }
 
+// Opens the stream as a sound opens its file and counts its least length, until that passes the
+// seconds or, for kWholeSound, as far as its frames follow each other; fails the benchmark when the
+// count is nothing or more than the file's bytes can give.
+void CountLeast(benchmark::State& state, Stream& file, const i32 seconds)
+{
+    CountingStream counted(file);
+    u64 countReads = 0;
+    u64 countBytes = 0;
+    i64 least = 0;
+    for (auto _ : state) {
+        file.Seek(0, kSeekFromStart);
+        MpegLocator locator;
+        if (locator.OpenStream(counted) != kAudioOk) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
+        const i64 most = locator.MostDecodedBytes();
+        const i64 second = kSampleBytes * locator.GetRate() * locator.GetChannels();
+        const u64 readsBefore = counted.reads;
+        const u64 bytesBefore = counted.bytes;
+        // The count never passes the most the file can give, so that asks for all of it.
+        least = locator.LeastDecodedBytes(seconds == kWholeSound ? most : seconds * second);
+        countReads += counted.reads - readsBefore;
+        countBytes += counted.bytes - bytesBefore;
+        if (least <= 0 || least > most) {
+            state.SkipWithError("impossible least length");
+            return;
+        }
+    }
+    Report(state, counted);
+    state.counters["count_reads"] = static_cast<double>(countReads) / static_cast<double>(state.iterations());
+    state.counters["count_bytes"] = static_cast<double>(countBytes) / static_cast<double>(state.iterations());
+    state.counters["decoded"] = static_cast<double>(least);
+}
+
+void BenchCountedFile(benchmark::State& state, const char* const path, const i32 seconds)
+{
+    FileHandle file;
+    if (!file.Open(path, kModeRead)) {
+        state.SkipWithError("the package did not open");
+        return;
+    }
+    CountLeast(state, file, seconds);
+}
+
 void BenchHugeDiskFile(benchmark::State& state)
 {
     DiskFile file;
@@ -244,7 +329,7 @@
     const std::string data = WindowsForm(Folder() / "Data") + "\\";
     std::unique_ptr<FileSystem> files = std::make_unique<FileSystem>(data.c_str());
     if (!files->Mount("System\\system.kfl") || !files->Mount("Headed\\headed.kfl") ||
-        !files->Mount("Kinds\\kinds.kfl")) {
+        !files->Mount("Kinds\\kinds.kfl") || !files->Mount("Framed\\framed.kfl")) {
         std::fprintf(stderr, "sound_scan: the package did not mount\n");
         return 1;
     }
@@ -263,6 +348,10 @@
         benchmark::RegisterBenchmark(sound.benchmark, BenchPackedFile, sound.path, kAudioOk, kLoopPasses)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const CountedSound& sound : kCountedSounds) {
+        benchmark::RegisterBenchmark(sound.benchmark, BenchCountedFile, sound.path, sound.seconds)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
